While a guide pulse runs, the pulse service recognises an operation only if its name is written in small letters, although the command table finds names in any case. "Stop_East" can therefore be refused close to a deadline, "Move_North" leaves a north pulse running, and "Speed_Move" can reach the scope in the middle of a timed pulse. The service should judge names in any case. A rate that the command table does not know should also no longer be held during a timed pulse and replace the rate chosen before it. It should be treated like any other operation, so that the client hears of the failure.

The pulse service decides what kind of operation it has in hand during a pulse from its name alone. The comparisons behind that decision are exact: `ends_every_pulse` and `axis_operation` use `==`, and `may_start` and `finished` use `starts_with` on small-letter text. The command table declares that its lookup by name ignores case. So the two can disagree about one text: the table finds a command for "Stop_East", while the service sees an operation it has no rule for.

Which harm follows depends on the rule that is missed. A stop that is not recognised falls through to the deadline check and can be refused, although the comment there says that whatever stops something starts, however close the deadline. A move on a pulsing axis no longer ends that pulse, so the pulse's own stop later cuts the user's move short. A rate slips past the hold and may change the speed of the pulse under way.

Take a timed north pulse with its deadline at 1000 ms on the program clock, and "Stop_East" arriving at 990 ms with a serial time of 20 ms. Today `axis_operation` finds no direction and `starts_with("stop")` is false because of the capital S. The sum of 1010 is greater than 1000, so the verdict is `refuse`. With names compared without regard to case, `axis_operation` answers east and the verdict is `start`, exactly as it is for "stop_east".

The second gap concerns rates and is also a disagreement with the table. During a timed pulse, anything that begins with "speed_" is stored in `chosen_rate_` and held, whether or not such a command exists. Suppose "speed_move" is the rate chosen last and a client sends "speed_bogus" during a pulse. Today `chosen_rate_` becomes "speed_bogus" and the verdict is `hold`. When the pulses are over, that is the rate to be set again. It cannot be sent, so the scope probably stays at the guide rate and "speed_move" is forgotten.

I want one rule for both gaps: the service understands a name as the command table does. For the case of letters, a small comparison, `same_operation`, and a prefix form of it, `operation_starts_with`, replace the exact comparisons. For rates, `rate_chosen_by` asks the table and gives back the name of the record it finds, or nothing.

I considered turning the name into small letters once at the top of `may_start` and leaving the comparisons alone. That is shorter, but `finished` receives the name separately and would need the same step, and the two helper functions would be right only for callers that remember to prepare the text. Comparing without regard to case inside the helpers keeps the rule where the names are written. It also leaves the client's own spelling in the reason passed to `end_all` and `end`.

An unknown rate could also get a refusal of its own, but `verdict::refuse` means that the operation could still be on the line at a deadline, which is not the trouble here. Letting it continue through the remaining checks is more honest. If there is time before the deadline, it starts and should fail as it would with no pulse running. If there is not, it is refused like any other operation and the client can ask again. In both cases `chosen_rate_` stays "speed_move".

`finished` should use the same function as `may_start`, so that the two cannot differ about what counts as a rate. An operation that succeeded should have its command in the table, so asking the table there should lose nothing. The stored text becomes the record's own name instead of the client's spelling. That is safe for sending it again, because the record's name is the lookup key. A client that sends "Speed_Move" with no pulse running now also has its choice remembered, which today it does not.

The exception for "stopped" needs care. It begins with "stop", but it only asks the scope and waits for an answer, so it must stay subject to the deadline check. Once the prefix test ignores case, "Stopped" passes it, and the exclusion has to ignore case as well. Otherwise I would create a new hole: a read that starts right before a deadline because of one capital letter. A name shorter than the prefix is harmless, since `substr` then gives the whole name and `std::equal` over both ranges reports different lengths as unequal.

I fold only the ASCII letters A to Z and do it by hand. The operation names compared here hold no letters outside ASCII, and a locale-dependent conversion would be a poor basis for deciding whether a stop goes out. Names in small letters give the same results in every comparison as before. The one change for them is the unknown rate during a timed pulse, which is no longer held.

One point still has to be checked: whether `tell` itself accepts names such as "Goto_Ra_Dec" in any case. I know that it compares direction texts through `same_name`, so it probably does. If it rejects such a name, the service will have ended the pulses for an operation that then fails. That errs on the safe side, because the stops have been sent.

Tests should pin down each rule with a capitalised name: "Stop_East" right before a north deadline starts, "Move_North" ends a north pulse, "Speed_Move" during a timed pulse is held and set afterwards, and "Stopped" close to the deadline is still refused. For the unknown rate, a test should choose "speed_move", start a timed pulse, send "speed_bogus", and check that the answer is a failure and that the move rate is the one sent after the stop.

@@ -11,17 +11,43 @@
 
 const char* axis_name(int axis) { return axis == 0 ? "north-south" : "east-west"; }
 
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Operation names are compared as the command table looks them up, without
+// regard to case: the table finds "Stop_North" as it finds "stop_north", so
+// both must mean the same to a pulse under way.
+bool same_operation(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
+bool operation_starts_with(std::string_view operation, std::string_view start) {
+    return same_operation(operation.substr(0, start.size()), start);
+}
+
 bool ends_every_pulse(std::string_view operation) {
-    return operation == "goto_ra_dec" || operation == "goto_az_alt" || operation == "stop_all" ||
-           operation == "stop_move" || operation == "connect" || operation == "disconnect";
+    for (const char* ending : {"goto_ra_dec", "goto_az_alt", "stop_all", "stop_move", "connect", "disconnect"})
+        if (same_operation(operation, ending)) return true;
+    return false;
 }
 
 // "move_north", "stop_east": the direction whose axis the operation moves or stops.
 std::optional<sky_direction> axis_operation(std::string_view operation) {
     for (const sky_direction d : sky_directions)
         for (const char* verb : {"move_", "stop_"})
-            if (operation == std::string(verb) + direction_name(d)) return d;
+            if (same_operation(operation, std::string(verb) + direction_name(d))) return d;
     return std::nullopt;
+}
+
+// The rate that the operation chooses, as the command table names it. Nothing
+// for any other operation, nor for a rate the table does not know: that one
+// could never be set again after a pulse.
+std::optional<std::string> rate_chosen_by(std::string_view operation, const command_table& commands) {
+    if (!operation_starts_with(operation, "speed_")) return std::nullopt;
+    const std::optional<command_record> rate = commands.find(operation);
+    if (!rate) return std::nullopt;
+    return rate->name;
 }
 
 } // namespace
@@ -184,7 +210,7 @@
 }
 
 pulse_guide::verdict pulse_guide::may_start(std::string_view operation, milliseconds serial_time) {
-    if (!pulsing().any() || operation == "pulse_guide") return verdict::start;
+    if (!pulsing().any() || same_operation(operation, "pulse_guide")) return verdict::start;
     if (ends_every_pulse(operation)) {
         end_all(operation);
         return verdict::start;
@@ -194,21 +220,26 @@
         return verdict::start;
     }
     const bool timed = (axes_[0].running && axes_[0].timed) || (axes_[1].running && axes_[1].timed);
-    if (timed && operation.starts_with("speed_")) {
+    if (timed) {
         // Sent now it would change the pulse's own rate: it is set once the
-        // pulses are over, as the rate chosen last.
-        chosen_rate_ = std::string(operation);
-        return verdict::hold;
+        // pulses are over, as the rate chosen last. A rate the table does
+        // not know is not held: it goes on as any operation does, to fail
+        // by itself, and the rate chosen before it stays.
+        if (std::optional<std::string> rate = rate_chosen_by(operation, scope_.commands)) {
+            chosen_rate_ = std::move(rate);
+            return verdict::hold;
+        }
     }
     // Whatever stops something starts, however close the deadline: it
     // takes a few milliseconds of the line. "stopped" stops nothing: it
     // asks the scope and waits for the answer, as any read does.
-    if (operation.starts_with("stop") && operation != "stopped") return verdict::start;
+    if (operation_starts_with(operation, "stop") && !same_operation(operation, "stopped")) return verdict::start;
     const std::optional<milliseconds> deadline = next_deadline();
     if (keep_deadlines && deadline && link_.clock().now() + serial_time > *deadline) return verdict::refuse;
     return verdict::start;
 }
 
 void pulse_guide::finished(std::string_view operation, bool ok) {
-    if (ok && operation.starts_with("speed_")) chosen_rate_ = std::string(operation);
-}
+    if (!ok) return;
+    if (std::optional<std::string> rate = rate_chosen_by(operation, scope_.commands)) chosen_rate_ = std::move(rate);
+}
